The size-limit test for bus messages never tries a message that sits exactly on the entry limit or the character limit, so an off-by-one there would go unnoticed. It should confirm that such messages are heard, and that one more entry or character gets a message dropped.

The test posts five numbered messages and expects to hear only 4 and 5. Case 4 is the one near a limit: its text has `kMaxSize - 16` characters, and its keys and its other text add 14, so it totals `kMaxSize - 2`. Case 5 is just a small marker. Nothing lands on the character limit itself, and no message that is expected to arrive comes near the entry limit.

The header of the transport says that a message is dropped when it has more than `kMaxEntries` entries or more than `kMaxSize` characters of keys and texts, so a message exactly at either limit must get through. If the size comparison were written as "at least" by mistake, case 4 would still arrive and the test would still see 4 and 5. If the limit were one character too generous, case 4 would not reveal that either.

I put the new messages into the existing table, because it already has the right sender, the right listener and a closing marker that settles the fate of everything posted before it. They come in pairs, so that each limit is held from both sides. Message 5 has exactly `kMaxEntries` entries, and message 6 is a copy with one more. Message 7 has a text of `kMaxSize - 14` characters, which makes exactly `kMaxSize` with the other 14, while message 8 is one character longer. The text is plain ASCII, so the count does not depend on how characters are encoded.

The marker has to stay last, so it becomes 9, and both the wait and the comment about it have to follow. The expected list becomes 4, 5, 7, 9. With the mistaken "at least" on size, 7 would be missing; with a size limit one too generous, 8 would appear. Either way the comparison fails and the list shows which limit is wrong. Cases 1 to 4 stay as they are, so the oversized value and the oversized key are still checked.

@@ -210,19 +210,35 @@
     BusMessage justUnder = numbered(4);
     // The 16 characters left over cover "type", "state", "n" and "text", 14 in all.
     justUnder["text"] = longText.substr(0, DBusBusTransport::kMaxSize - 16);
-    // Case 2 is too long in a value and case 3 in a key, so both must count. Case 5 is a small
+    // Cases 5 and 7 sit exactly on a limit, cases 6 and 8 one entry or one character past it.
+    // "type" and "n" are the first two entries; the 14 characters are those counted above.
+    BusMessage entriesAtLimit = numbered(5);
+    for (int i = 2; i < DBusBusTransport::kMaxEntries; ++i)
+        entriesAtLimit["k" + std::to_string(i)] = true;
+    BusMessage entriesOver = entriesAtLimit;
+    entriesOver["n"] = 6.0;
+    entriesOver["extra"] = true;
+    BusMessage sizeAtLimit = numbered(7);
+    sizeAtLimit["text"] = longText.substr(0, DBusBusTransport::kMaxSize - 14);
+    BusMessage sizeOver = numbered(8);
+    sizeOver["text"] = longText.substr(0, DBusBusTransport::kMaxSize - 13);
+    // Case 2 is too long in a value and case 3 in a key, so both must count. Case 9 is a small
     // marker posted last: when it is heard, the fate of the others is settled.
     for (const Case& tc : {
              Case{1, manyEntries},
              Case{2, {{"n", 2.0}, {"text", longText}}},
              Case{3, {{"n", 3.0}, {longText, true}}},
              Case{4, justUnder},
-             Case{5, numbered(5)},
+             Case{5, entriesAtLimit},
+             Case{6, entriesOver},
+             Case{7, sizeAtLimit},
+             Case{8, sizeOver},
+             Case{9, numbered(9)},
          }) {
         big.post(tc.message);
     }
-    ASSERT_TRUE(waitFor([&] { return !heard.empty() && heard.back() == 5; }));
-    EXPECT_EQ(heard, (std::vector<double>{4, 5}));
+    ASSERT_TRUE(waitFor([&] { return !heard.empty() && heard.back() == 9; }));
+    EXPECT_EQ(heard, (std::vector<double>{4, 5, 7, 9}));
 }
 
 // The limit of signals a second is counted per sender: one that floods drops its own, not
